The radio link tests count replies, failures and ended events, but they never look at `commandStarted` or `eventStarted`, and they never check the order in which the signals arrive. A reply reported after its event has ended would pass today. Losing the port while a command is in flight is not tested either.

Please have the tests check the signal order for a normal handshake, a final wrong echo and a paused event. They should also cover re-sent and replaced commands, stray bytes after a reply, and port loss during the echo or reply wait, including recovery afterwards.

`Rig` opens the fake port and attaches three `QSignalSpy` objects, for `replyReceived`, `failed` and `eventEnded`. Each spy counts its own signal, so a test can say how often something happened but not what happened first. `RadioLink` also declares `commandStarted` and `eventStarted`, and `Rig` listens to neither of them.

The order is part of what the link promises. Its header says that every event of the port runs `eventStarted()` first and `eventEnded()` last. It also says that `commandStarted()` means that `send()` is writing a new command. Code that brackets its work between the two event signals probably depends on this, so a reordering would be a real regression.

The normal handshake shows the gap. After `kFm`, its echo and a 22-byte status, the present check is `r.ended.count() == 2`. Suppose the link emitted both endings correctly but reported the reply after the second one. `ended` would still count 2 and `replies` would still count 1, so the test would pass.

I therefore want one ordered record in `Rig`, filled by all five signals. Each signal appends a short word to a `QStringList`, and `takeTrace()` returns the words joined by spaces and clears the list. For the same input the record reads `command started ended started reply ended`. With the late reply it would end in `ended reply`, and the comparison would fail with both strings in the message.

The code suggests another way, which is to add a spy per signal and compare counts at chosen moments. That only works between calls the test makes itself. When the reply is fed, `eventStarted`, `replyReceived` and `eventEnded` all fire inside one `feed` call, and counts read afterwards cannot separate them. I still add one plain spy, `commands`, because some checks need only the number of `commandStarted` emissions, and a count reads better there.

I compare a joined string instead of the list itself. The fakes header already defines `PrintTo` for `QString`, so a failing comparison prints readable text. The list is declared before `link`, so it is destroyed after `link`, and the lambdas that write to it cannot outlive it while the link still exists. The existing spies keep their names and meaning, so the current checks are unaffected.

Wrong echoes need two additions. After three re-sends, `commands.count()` should still be 1, because repeating a frame is not a new command. Then I clear the record just before the last wrong echo and expect `started failed ended` from that single `feed`. The present lines establish that one failure exists at that point, but not that it falls inside the event that caused it.

The failure reason is also worth a small check. `failed` carries a `QString` that says why, and nothing around the failure counts looks at it. I check that it is not empty for the final wrong echo, for the missing echo and for both kinds of port loss. I do not compare the wording, because the text is meant for people and a test should not freeze it.

For a replaced command, the present test stops once the first echo has failed to match and `lastCommand()` is still the connect frame. I expect two `commandStarted` emissions there, one per `send`. Then I follow the case to its end: the connect frame is written again as the third write, its own echo is fed, and the execute frame goes out. The count must still be 2 afterwards, because neither the re-send nor the execute frame is a new command.

In the existing pause test, the check after `kSent` is that `ended` is 0. That would also hold if the link ignored the event completely. Expecting `command started` at the same point shows that the event has begun and is being held open. I do not pin the moment at which the echo held during the pause emits its own `eventStarted`, because the header does not spell that out clearly enough to test.

A second pause case covers the limit to one event. With a 50 ms pause and no command, `kSent` should give `started` at once and `ended` later, and a second `kSent` should give `started ended` straight away. This catches a pause that is never cleared, and it needs no handshake.

Bytes that arrive when no echo is awaited are reported as hex and decoded only at the announced length. I feed a complete status, then place `12 34 56` in the input and raise `kReceived` by hand. The expected record is `started reply ended`, with `decoded` false, an empty `text1` and `text4` equal to `123456`. Raising the event directly avoids any assumption about the threshold the link leaves behind after a reply.

Port loss is the other gap. `FakeLink` already has `lose()`, which closes the line and emits `lost`, and the link's header says that a lost port ends the command and that `failed()` reports it. I test it once while the echo is awaited and once after the echo, while the reply is awaited. In the first case I also wait 200 ms beyond `kAnswerTimeoutMs` and expect the failure count to stay at 1, because a timer left running would report the same command twice. That wait costs a little over a second, which I accept for this risk.

The last case reopens the port after a loss and sends the connect frame. Its echo must bring out the execute frame, and the failure count must remain 1, so a loss leaves no state that blocks the next command. I leave out `bufferRead`, because its header comment does not say for which reads it is emitted, and a loss with no command in flight, because the header only describes the loss as ending a command.

@@ -3,6 +3,7 @@
 
 #include <QElapsedTimer>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 #include "app/radio/frames.h"
@@ -15,9 +16,29 @@
 
 struct Rig {
   // The port is marked open, because `send` on a closed port writes nothing.
-  Rig() : link(&port) { port.opened = true; }
+  Rig() : link(&port) {
+    port.opened = true;
+    record(&RadioLink::commandStarted, "command");
+    record(&RadioLink::eventStarted, "started");
+    record(&RadioLink::replyReceived, "reply");
+    record(&RadioLink::failed, "failed");
+    record(&RadioLink::eventEnded, "ended");
+  }
+  // Adds `name` to the trace whenever the link emits `member`.
+  template <typename Member>
+  void record(Member member, const char *name) {
+    QObject::connect(&link, member, &link, [this, name] { trace << name; });
+  }
+  // Returns the names traced since the last call, in order with spaces between, and clears them.
+  QString takeTrace() {
+    const QString names = trace.join(' ');
+    trace.clear();
+    return names;
+  }
   FakeLink port;
+  QStringList trace;  // before `link`, so that it outlives the link
   RadioLink link;
+  QSignalSpy commands{&link, &RadioLink::commandStarted};
   QSignalSpy replies{&link, &RadioLink::replyReceived};
   QSignalSpy failures{&link, &RadioLink::failed};
   QSignalSpy ended{&link, &RadioLink::eventEnded};
@@ -51,6 +72,8 @@
   EXPECT_FALSE(r.link.inFlight());
   // Two events end, one for the echo and one for the reply.
   EXPECT_EQ(r.ended.count(), 2);
+  // The reply is reported inside its own event, not after it.
+  EXPECT_EQ(r.takeTrace(), "command started ended started reply ended");
 }
 
 TEST(Handshake, WrongEchoIsResentAtMostThreeTimes) {
@@ -65,8 +88,13 @@
     EXPECT_EQ(r.port.written.back(), kFm);
     EXPECT_EQ(r.link.lastCommand(), kFm);
   }
+  EXPECT_EQ(r.commands.count(), 1);  // a re-send is not a new command
+  r.trace.clear();
   r.port.feed(wrong);
   ASSERT_EQ(r.failures.count(), 1);
+  EXPECT_FALSE(r.failures[0][0].toString().isEmpty());
+  // The failure is reported inside the event that caused it.
+  EXPECT_EQ(r.takeTrace(), "started failed ended");
   EXPECT_TRUE(r.link.lastCommand().isEmpty());
   QTest::qWait(60);
   EXPECT_EQ(r.port.written.size(), 4u);
@@ -95,6 +123,7 @@
   // straight away.
   QTRY_COMPARE_WITH_TIMEOUT(r.failures.count(), 1, 3000);
   EXPECT_GE(clock.elapsed(), RadioLink::kAnswerTimeoutMs);
+  EXPECT_FALSE(r.failures[0][0].toString().isEmpty());
   EXPECT_TRUE(r.link.lastCommand().isEmpty());
   EXPECT_FALSE(r.link.inFlight());
   const QByteArray connect = radio::connectFrame();
@@ -126,6 +155,14 @@
   r.port.feed(kFm);  // the first command's echo no longer matches
   EXPECT_EQ(r.link.lastCommand(), radio::connectFrame());
   EXPECT_EQ(r.link.expectedReplyLength(), 148);
+  EXPECT_EQ(r.commands.count(), 2);
+  // The second command is sent again and completes its handshake; neither the re-send nor the
+  // execute frame counts as a new command.
+  QTRY_COMPARE_WITH_TIMEOUT(static_cast<int>(r.port.written.size()), 3, 500);
+  EXPECT_EQ(r.port.written.back(), radio::connectFrame());
+  r.port.feed(radio::connectFrame());
+  EXPECT_EQ(r.port.written.back(), radio::executeFrame());
+  EXPECT_EQ(r.commands.count(), 2);
 }
 
 TEST(Handshake, ClosedPortSendsNothingAndWaitsForNothing) {
@@ -146,12 +183,83 @@
   clock.start();
   emit r.port.commEvent(radio::SerialLink::kSent);  // spends the pause
   EXPECT_EQ(r.ended.count(), 0);
+  EXPECT_EQ(r.takeTrace(), "command started");  // begun, and held open
   r.port.feed(kFm);                                  // held until the pause is over
   EXPECT_EQ(r.port.written.size(), 1u);
   QTRY_COMPARE_WITH_TIMEOUT(r.ended.count(), 2, 1000);
   EXPECT_GE(clock.elapsed(), 140);
   EXPECT_EQ(r.link.pendingPause(), 0);
   EXPECT_EQ(r.port.written.back(), radio::executeFrame());
+}
+
+TEST(Pause, OnlyOneEventIsPaused) {
+  Rig r;
+  r.link.pauseNextEvent(50);
+  emit r.port.commEvent(radio::SerialLink::kSent);  // spends the pause
+  EXPECT_EQ(r.takeTrace(), "started");
+  QTRY_COMPARE_WITH_TIMEOUT(r.ended.count(), 1, 1000);
+  EXPECT_EQ(r.takeTrace(), "ended");
+  emit r.port.commEvent(radio::SerialLink::kSent);
+  EXPECT_EQ(r.takeTrace(), "started ended");
+}
+
+TEST(Events, StrayBytesAfterAReplyAreShownAsHex) {
+  Rig r;
+  r.link.send(kFm, 22);
+  r.port.feed(kFm);
+  r.port.feed(QByteArray(22, '\0'));
+  ASSERT_FALSE(r.link.inFlight());
+  r.trace.clear();
+  // The event is raised by hand, so that the idle link's read threshold does not matter.
+  r.port.waiting = hex("12 34 56");
+  emit r.port.commEvent(radio::SerialLink::kReceived);
+  EXPECT_EQ(r.takeTrace(), "started reply ended");
+  ASSERT_EQ(r.replies.count(), 2);
+  const auto reply = r.replies[1][0].value<radio::Reply>();
+  EXPECT_FALSE(reply.decoded);
+  EXPECT_TRUE(reply.text1.isEmpty());
+  EXPECT_EQ(reply.text4, "123456");
+}
+
+TEST(Loss, WhileTheEchoIsAwaitedFailsTheCommandOnce) {
+  Rig r;
+  r.link.send(kFm, 22);
+  r.port.lose();
+  ASSERT_EQ(r.failures.count(), 1);
+  EXPECT_FALSE(r.failures[0][0].toString().isEmpty());
+  EXPECT_FALSE(r.link.inFlight());
+  EXPECT_TRUE(r.link.lastCommand().isEmpty());
+  // The command is over, so its time-out must not report it a second time.
+  QTest::qWait(RadioLink::kAnswerTimeoutMs + 200);
+  EXPECT_EQ(r.failures.count(), 1);
+  EXPECT_EQ(r.port.written.size(), 1u);
+}
+
+TEST(Loss, WhileTheReplyIsAwaitedFailsTheCommand) {
+  Rig r;
+  r.link.send(kFm, 22);
+  r.port.feed(kFm);
+  ASSERT_TRUE(r.link.inFlight());
+  r.port.lose();
+  ASSERT_EQ(r.failures.count(), 1);
+  EXPECT_FALSE(r.failures[0][0].toString().isEmpty());
+  EXPECT_FALSE(r.link.inFlight());
+  EXPECT_EQ(r.replies.count(), 0);
+}
+
+TEST(Loss, NextCommandWorksOnceThePortIsOpenAgain) {
+  Rig r;
+  r.link.send(kFm, 22);
+  r.port.lose();
+  QString error;
+  ASSERT_TRUE(r.port.open(&error));
+  const QByteArray connect = radio::connectFrame();
+  r.link.send(connect, 148);
+  EXPECT_EQ(r.port.written.back(), connect);
+  r.port.feed(connect);
+  EXPECT_EQ(r.port.written.back(), radio::executeFrame());
+  EXPECT_EQ(r.commands.count(), 2);
+  EXPECT_EQ(r.failures.count(), 1);  // only the lost one
 }
 
 TEST(Timing, WireTime) {
